Opening the secure-daemon store numbers each user's certificates from 1 in memory, but the certificate records keep their old positions. After a certificate is dropped, later writes can then mix new numbers with old ones on disk, and the order may be lost. Opening should also bring the stored positions in line with memory. A failed write should be logged and not stop the opening.

At the end of finish(), the loader calls renumber() on every user, and that is the last thing it does. The pairs and subjects just above it are written back when their rewrite flags are set, but nothing comparable happens for certificates. The in-memory position therefore moves to its place in the list, while the record keeps whatever number it was loaded with. Gaps arise easily, for example when a certificate record is discarded during loading.

Take a user whose three remaining certificates A, B and C load with positions 2, 5 and 7. Under the present code, memory holds 1, 2 and 3 after opening, and the records still hold 2, 5 and 7. If an administrator then moves C up, memory becomes A 1, C 2, B 3. Probably just the two moved records are written, so the disk holds A 2, C 2, B 3. A and C now tie, and their order at the next opening probably depends on the order of the scan. With the new code, opening writes 1, 2 and 3 straight away, and the same move leaves 1, 2 and 3 on disk without a tie.

I put this into a private helper of the loader and leave renumber() alone. renumber() is shared with the other sources of the store, and making it write would add store traffic to callers that probably do their own writing. The helper notes the loaded positions, calls renumber(), and passes to writeCertificate() just the certificates whose position differs. A user with positions 1, 2 and 3 causes no write, and a second opening after a successful first one finds nothing to change. writeCertificate() replaces the whole record, so a record that lacked an optional field probably gains it with its default value. I accept that, because the loaded meaning stays the same.

The delicate case is a write that fails halfway. If the loop carried on after A failed, the records would hold 2, 2 and 3, which is the very tie I want to avoid. So the helper logs the status and stops for that user. With distinct ascending positions starting at 1 or more, the records written so far hold 1 to k, and the next one still holds at least k + 1, so the order on disk survives. Positions that were already equal, such as 1, 1 and 1, lack that guarantee: if the second write fails, the records hold 1, 2 and 1. Memory is numbered in any case, and the opening still succeeds, like the other failures in finish().

A test can open on in-memory records, as the store's tests already do. It should load positions 2, 5 and 7, expect "cin" values 1, 2 and 3 afterwards, and expect no further updates on a second opening. Another case should make the second certificate update fail and check that the records hold 1, 5 and 7 while the store is open. The comment at the top of the file lists what opening rewrites, so it has to mention certificate records too.

@@ -8,7 +8,9 @@
 // scans; a record that cannot be read is logged and left for a later
 // daemon. Plain passwords found are hashed and their records rewritten,
 // so no clear password stays on disk; a pairs or subjects record with a
-// bad entry is rewritten with the entries that applied.
+// bad entry is rewritten with the entries that applied. Each user's
+// certificates are numbered 1..n, and the certificate records that held
+// another position are rewritten with the new one.
 #include "qmd/secure/sd_store.h"
 
 #include <arpa/inet.h>
@@ -270,10 +272,31 @@
       _zoxqm_derror("Cannot update networks and services list into store file.");
     if (rewriteSubjects_ && writeSubjects(store_) != ZOXQM_OK)
       _zoxqm_derror("Cannot update subject list into store file.");
-    for (auto& [name, user] : store_.users) renumber(*user);
+    for (auto& [name, user] : store_.users) renumberCertificates(*user);
   }
 
  private:
+  // Numbers the user's certificates 1..n and writes the records whose position changed, so that
+  // a later change of a single certificate does not mix new numbers with old ones in the file.
+  void renumberCertificates(SdUser& user) {
+    std::vector<zoxqm_u32> loaded;
+    loaded.reserve(user.certificates.size());
+    for (const SdCertificate* c : user.certificates) loaded.push_back(c->position);
+    renumber(user);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SdCertificate& c = *user.certificates[i];
+      if (c.position == loaded[i]) continue;
+      const zoxqm_status s = writeCertificate(store_, c);
+      if (s != ZOXQM_OK) {
+        _zoxqm_derror("Error: Could not record certificate into store file: %s.",
+                      sdAnyStatusText(s));
+        // Stops at the first failure: with 2, 5, 7 loaded, going on after a failed first write
+        // would leave 2, 2, 3, while stopping keeps the old order readable.
+        break;
+      }
+    }
+  }
+
   // One buffer for the whole scan, grown as records need it.
   zoxqm_status read(zoxqm_u64 id, zoxqm_u32 size, zoxqmMsg* m) {
     if (buffer_.size() < size) {
